On POSIX, the flash program is found in the tool's own folder only when its name matches letter for letter, although Windows ignores case there. A folder copied from Windows with differently cased names should work too. An exactly named file must still win, and the PATH search should stay as it is.

FindProgram joins g_programFolder and the given name and accepts the result if stat succeeds. On a file system that keeps case, this matches exact spelling only. When stat fails, the function goes straight to FindOnPath, which builds its paths from the same unaltered name. A flash program that Windows would start from the tool's folder is therefore missed here when its file is cased differently, and a file of that exact name elsewhere on PATH could be taken instead.

The platform already has FindFileName, which returns the existing file of the working directory that a name means without regard to case, or the name itself. EnterProgramFolder makes the program's folder the working directory, so the two searches look in the same place. Reusing FindFileName is better than writing a second directory scan. I leave FindOnPath alone: its comment says it looks as the shell does, and the shell compares names exactly, so ignoring case there would report programs the interpreter cannot run.

The exact name has to be tried first. I do not want to rely on which file FindFileName picks when two names differ only in case, and anything found in the program's folder today must still be found at the same path. That means the join and the stat run twice, so they move into a small helper, InProgramFolder. If FindFileName returns the name unchanged, the second attempt simply fails again and the PATH search follows as before. A name containing a slash still returns before any of this, and an unknown program folder still skips both attempts.

Take g_programFolder as "/opt/tool/", holding only flash.exe, and the name "FLASH.EXE". Today stat fails on "/opt/tool/FLASH.EXE", and without such a file on PATH the result is false. With the change, the second attempt yields "/opt/tool/flash.exe" and the result is true, so FlashStartFinds gives 1. The name "flash.exe" gives the same path before and after. A test should pin down both names, a folder holding both spellings, and a differently cased file in the folder winning over an exact match on PATH, which is the one case where a different program is now chosen.

@@ -209,6 +209,14 @@
 // The program StartChild started.
 pid_t g_child = -1;
 
+// Writes the path of `name` in the program's folder into `path`. false when
+// there is no such file or the path does not fit.
+bool InProgramFolder(const char* name, char* path, size_t size) {
+  struct stat info;
+  return std::snprintf(path, size, "%s%s", g_programFolder, name) < static_cast<int>(size) &&
+         stat(path, &info) == 0;
+}
+
 // The first runnable file `name` along PATH, as the shell looks (an empty
 // entry is the working directory), into `path`. false when there is none.
 bool FindOnPath(const char* name, char* path, size_t size) {
@@ -229,16 +237,17 @@
 
 // The file to run for `name`: in the program's folder when it is there
 // (runnable or not, as the Windows search stops at the first file of the
-// name), else the first runnable one along PATH. false when there is none.
+// name; the exact name first, then without regard to case), else the first
+// runnable one along PATH. false when there is none.
 bool FindProgram(const char* name, char* path, size_t size) {
-  struct stat info;
   if (std::strchr(name, '/') != nullptr) {
     return std::snprintf(path, size, "%s", name) < static_cast<int>(size);
   }
-  if (g_programFolder[0] != '\0' &&
-      std::snprintf(path, size, "%s%s", g_programFolder, name) < static_cast<int>(size) &&
-      stat(path, &info) == 0) {
-    return true;
+  if (g_programFolder[0] != '\0') {
+    if (InProgramFolder(name, path, size)) return true;
+    // The program's folder is the working directory, where FindFileName looks.
+    char found[256];
+    if (InProgramFolder(FindFileName(name, found, sizeof found), path, size)) return true;
   }
   return FindOnPath(name, path, size);
 }
